The 16-bit PNG check in the orv-cli HDR tests compares the printed mean with the independent formula chain only for the sRGB display with BT.709 primaries. An error in how diff applies BT.1886, PQ, HLG, P3 D65 or BT.2020 to such a picture would go past it.

Please have the same pair of PNGs measured on each of the four standard transfers, with all three standard sets of primaries used among them. On the PQ display, compare the ITP difference as well. Keep the present sRGB check and its tolerance, and give the test a name that fits.

The test SixteenBitPngOnTheSrgbDisplay writes two uniform 16-bit PNGs, runs diff with --display srgb --primaries bt709, and compares the printed mean with a value computed from display_light, primary_matrix, lab and cie94. This is a strong check, because the expected value does not come from the program under test. Its weakness is its reach: the transfer, the white of 100 cd/m2 and bt709_xy are all written into the xyz lambda, so it verifies one display only.

The comment at the top of the file describes the other kind of check, where a tagged PQ stream measures exactly as its raw frames with the PQ options. That sets one run of the program against another. If the PQ curve or the BT.2020 matrix were wrong in the same way on both paths, the two runs would still agree. For HDR tests, PQ and HLG are where an independent figure matters most.

The formulas needed are already available. display_chain.h handles srgb, bt1886, pq and hlg in display_light, holds bt709_xy, p3_xy and bt2020_xy, and provides ictcp and itp for the ITP difference. So I need no new arithmetic, only a table of cases that says which options go with which transfer, white and primaries. I prefer this to four copies of the test, because the PNG pair, the base command and the comparison are the same for each display.

The table pairs sRGB with BT.709, BT.1886 with P3 D65, and both PQ and HLG with BT.2020. Each transfer and each standard set of primaries therefore appears at least once. A full cross product would be twelve runs, and it would add little, since the transfer and the matrix are separate steps in the chain. The sRGB case keeps the present options, and its expected value comes from the same formula as before.

The white needs care. DisplayChoice documents defaults of 203 cd/m2 for PQ and HLG and 100 otherwise, a BT.1886 black of 0 and a peak of 1000. The cases pass no luminance options, so the expected values must use those defaults. display_light returns absolute light, and the xyz lambda has to divide it by the white of the case instead of a fixed 100. Leaving the 100 in place would make relative light on the PQ and HLG displays about twice too large.

Take the green word 40000, a signal of about 0.6104. Under the present lines it is only ever turned into sRGB light, about 33.1 cd/m2, or 0.331 of the white. With the new cases the same word also gives about 30.6 cd/m2 on BT.1886, about 269 cd/m2 on PQ, which is 1.33 times its white of 203, and about 86.5 cd/m2 on HLG, where the red and blue words matter too because of the system gamma. The four displays put clearly different light on the same picture, so confusing one for another changes the expected mean.

The PQ value also shows that the words suit HDR as they are. Green lies above the 203 cd/m2 white, so the measurement goes through relative light above 1, yet it stays well below the 1000 cd/m2 peak. If it were clipped, both pictures would have the same green light and the check would lose its point. The second picture differs by 30 codes in green, and 40000 and 40030 still round to the same 8-bit value, 156. The existing guard that the expected difference exceeds 0.01 therefore stays meaningful, and I apply it to every case.

For ITP I add one more run with --delta-e itp, in the PQ case alone. ictcp takes absolute light in BT.2020 primaries, which is exactly what display_light yields there, so no matrix is involved. This is why light becomes its own lambda beside xyz. I leave HLG out of the ITP comparison: ICtCp here is built on the PQ signal, and I would first have to confirm how the program treats that combination.

Reading the mean out of the table is now needed for both kinds of run, so the search for the second ".png," moves into a small helper, first_mean. It assumes that the mean is the first figure after the two file names, as the present code does. I expect the ITP table to have the same layout, since the option probably changes only the formula behind the figures. The failure messages print the options of the case and the table, because a bare number would not say which display went wrong.

The tolerance stays at 1e-6 for all of these comparisons. A uniform frame should pass through the filters unchanged on any display, and the constants in display_model.h match those in the formula chain, so I see no reason to loosen it. The test becomes SixteenBitPngOnEachStandardDisplay, because the old name would be untrue, and the comments above it and at the top of the file describe the wider coverage. Anyone who selects this test by its old name has to use the new one.

@@ -1,6 +1,7 @@
 // orv-cli on HDR video: a lossless HEVC stream tagged PQ and BT.2020 (made with the ffmpeg
 // tool) measures exactly as its raw 10-bit frames with --display pq --primaries bt2020, and
-// the options still win over the tags.
+// the options still win over the tags. 16-bit PNGs measure as the independent formula chain
+// (display_chain.h) gives on each standard display.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,13 @@
         out += line.substr(0, first) + line.substr(third) + "\n";
     }
     return out;
+}
+
+// The mean in the first row of a table on two PNGs: the figure after their names.
+double first_mean(const std::string& table) {
+    const std::string row = table.substr(table.find('\n') + 1);
+    const std::size_t at = row.find(".png,", row.find(".png,") + 1) + 5;
+    return std::stod(row.substr(at));
 }
 
 struct CliOutcome {
@@ -196,31 +204,53 @@
                  quoted(raw) + " -pix_fmt rgb48be " + quoted(temp.file(name + ".png"))) == 0;
 }
 
-// Two 16-bit PNGs 30 codes apart in green (the same 8-bit values) on the sRGB display with
-// BT.709 primaries: the mean is the independent formula chain (display_chain.h).
-TEST(CliHdr, SixteenBitPngOnTheSrgbDisplay) {
+// Two 16-bit PNGs 30 codes apart in green (the same 8-bit values) on each standard transfer,
+// with the standard primaries shared out among them: the mean is the independent formula chain
+// (display_chain.h), for CIE94 on every display and for delta E ITP on the PQ one.
+TEST(CliHdr, SixteenBitPngOnEachStandardDisplay) {
     if (shell("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "no ffmpeg tool";
     test::TempFolder temp;
     const int a[3] = {30000, 40000, 20000};
     const int b[3] = {30000, 40030, 20000};
     ASSERT_TRUE(write_png16(temp, "a", a) && write_png16(temp, "b", b));
-    const CliOutcome run =
-        run_cli(temp, "diff --profile " + quoted(ORV_DEFAULT_PROFILE) + " --reference " +
-                          quoted(temp.file("a.png")) + " --degraded " + quoted(temp.file("b.png")) +
-                          " --display srgb --primaries bt709");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string base = "diff --profile " + quoted(ORV_DEFAULT_PROFILE) + " --reference " +
+                             quoted(temp.file("a.png")) + " --degraded " +
+                             quoted(temp.file("b.png"));
     using namespace display_chain;
-    const auto xyz = [](const int* w) {
-        const Vec light =
-            display_light(DisplayTransfer::srgb, {w[0] / 65535.0, w[1] / 65535.0, w[2] / 65535.0},
-                          100.0, 0.0, 1000.0);
-        return times(primary_matrix(bt709_xy), {light[0] / 100, light[1] / 100, light[2] / 100});
+    struct Case {
+        const char* options;
+        DisplayTransfer transfer;
+        double white;  // the transfer's default, cd/m2
+        const double (*xy)[2];
     };
-    const double expected = cie94(lab(xyz(a)), lab(xyz(b)));
-    const std::string row = run.out.substr(run.out.find('\n') + 1);
-    const std::size_t at = row.find(".png,", row.find(".png,") + 1) + 5;
-    EXPECT_GT(expected, 0.01);
-    EXPECT_NEAR(std::stod(row.substr(at)), expected, 1e-6) << row;
+    const Case cases[] = {
+        {" --display srgb --primaries bt709", DisplayTransfer::srgb, 100.0, bt709_xy},
+        {" --display bt1886 --primaries p3d65", DisplayTransfer::bt1886, 100.0, p3_xy},
+        {" --display pq --primaries bt2020", DisplayTransfer::pq, 203.0, bt2020_xy},
+        {" --display hlg --primaries bt2020", DisplayTransfer::hlg, 203.0, bt2020_xy},
+    };
+    for (const Case& k : cases) {
+        const auto light = [&](const int* w) {
+            return display_light(k.transfer, {w[0] / 65535.0, w[1] / 65535.0, w[2] / 65535.0},
+                                 k.white, 0.0, 1000.0);
+        };
+        const auto xyz = [&](const int* w) {
+            const Vec l = light(w);
+            return times(primary_matrix(k.xy), {l[0] / k.white, l[1] / k.white, l[2] / k.white});
+        };
+        const CliOutcome run = run_cli(temp, base + k.options);
+        ASSERT_EQ(run.status, 0) << k.options << run.err;
+        const double expected = cie94(lab(xyz(a)), lab(xyz(b)));
+        EXPECT_GT(expected, 0.01) << k.options;
+        EXPECT_NEAR(first_mean(run.out), expected, 1e-6) << k.options << "\n" << run.out;
+        if (k.transfer != DisplayTransfer::pq) continue;
+        // ICtCp starts from absolute light in BT.2020 primaries, which is what `light` gives here.
+        const CliOutcome itp_run = run_cli(temp, base + k.options + " --delta-e itp");
+        ASSERT_EQ(itp_run.status, 0) << itp_run.err;
+        const double expected_itp = itp(ictcp(light(a)), ictcp(light(b)));
+        EXPECT_GT(expected_itp, 0.01);
+        EXPECT_NEAR(first_mean(itp_run.out), expected_itp, 1e-6) << itp_run.out;
+    }
 }
 
 // filter on a uniform 16-bit PNG whose values lie between bytes': a uniform frame comes
